The endpoint tests for serial and TCP addresses change PLENKO_COMn and PLENKO_TCP_PORT, and clear them only in their last line. When a check fails, the test function returns early and the value stays set for the rest of the run, although a comment promises that nothing is left behind. When the checks pass, a value that was set before the test is lost. Each of these tests should leave its variable as it found it, whether its checks pass or fail, so that one failure cannot mislead later tests. Please cover the restoring itself with test cases too.

Both endpoint tests follow the same pattern. They fetch the row's `environment` value, call `qunsetenv` when it is null and `qputenv` otherwise, build a `LinkEndpoints`, run their checks, and call `qunsetenv` as the last statement. The serial test does this for `PLENKO_COM` followed by the port number, and the TCP test does it for `PLENKO_TCP_PORT`. The comment in the serial test says that the variable is cleared again at the end, so that no row or later test sees a value left behind.

That promise holds only when every check passes. `QCOMPARE` returns from the test function as soon as a comparison fails, so a clean-up statement placed after it is skipped. In the TCP test the comparison with `standardPort` stands directly before the final `qunsetenv`. In the serial test the `namedByPath` comparison inside the `device` block is the last check before it. A failure in either one leaves the variable set in the process.

There is a second fault even when everything passes. The last line clears the variable whatever its state was before the test. If somebody starts the test program with `PLENKO_TCP_PORT` already set, the first TCP row removes that value for good. The test should not decide that the variable was unset to begin with; it should put back what it found.

Take an `environment` value of `2001` in the TCP test, with the variable unset beforehand. If the `standardPort` comparison fails under the present lines, the function returns and `PLENKO_TCP_PORT` is still `2001` afterwards. If it passes, the variable is unset. Now let the process start with `4001` in that variable. With the present lines a passing row ends with the variable unset, and a failing one ends with `2001`. With the new lines the variable is unset again in the first case and `4001` again in the second, whether the comparison passes or not.

The practical damage today is limited, and I do not want to overstate it. Each row sets or clears its own variable before it asks the endpoints anything, so a leftover value is probably overwritten before another row of the same test reads it. The danger is to any test that relies on the environment without setting it first. `LinkEndpoints` reads the environment when it is asked, so such a test would get a leftover path or port and fail for a reason that has nothing to do with it. That makes the first real failure harder to find.

The cause is that the clean-up is an ordinary statement in a function with many exits, so it belongs in a destructor. I add a small class, `ScopedVariable`, to the anonymous namespace. Its constructor records whether the variable is set and what it holds, then sets it to the given value or clears it. Its destructor restores the recorded state. A return from a failed `QCOMPARE` destroys local objects like any other return, so the restoring no longer depends on reaching the end of the function.

I considered a `cleanup()` slot, which Qt Test calls after each test function also when it has failed. It would need to know which variable the current row touched, and for the serial test that name depends on `port`. It would therefore have to clear a whole range of names or read a member that the test fills in, and it would still need the previous value from somewhere. A `qScopeGuard` in each test would also run on an early return, but both tests would then repeat the code that saves and restores. One class keeps that in a single place.

Null needs care. The tests already use a null `QByteArray` to mean that the variable is not set, and the constructor keeps that meaning for its `value` argument, so the rows stay as they are. For the state before the scope I do not want to infer anything from the result of `qgetenv`, because a variable that is set but empty can look much like one that is missing. I therefore store the answer of `qEnvironmentVariableIsSet` in `m_wasSet` and let the destructor decide by that flag.

Order matters in two places. The members are initialised before the constructor body runs, so the old state is read before `put` changes anything. In the tests the guard is declared before `LinkEndpoints endpoints`, at the point where the variable is set today, so the endpoints see the same environment during the checks as they do now. Copying is deleted, because two guards with the same saved state would restore it twice.

In the two tests the change is small. The branch with `qunsetenv` and `qputenv` becomes one declaration, and the final `qunsetenv` goes away. The local `variable` in the serial test is then needed only to build the guard, so I pass the name directly. The comment there is reworded to say that the guard puts the old state back, also after a failed check. No comparison in either test is altered or dropped.

The restoring needs cases of its own, because the two endpoint tests would pass just as well with a guard that never restores anything. A new test nests two guards on `PLENKO_COM8`: the outer one establishes the state before, and the inner one changes it for a block. The rows combine a variable that is unset or set before with one that is set or cleared during the block. After the block the test compares both `qEnvironmentVariableIsSet` and `qgetenv` with the state before.

For the row that starts with `/dev/ttyUSB7` and clears the variable, the inner block must see it unset, and after the block it must be `/dev/ttyUSB7` again. A final `qunsetenv`, as the tests have now, would leave it unset there, so this row pins down the second fault. I do not provoke a failing `QCOMPARE` on purpose, since that would complicate the test only to show that a destructor runs on return. The outer guard also means that the new test itself leaves `PLENKO_COM8` as it found it.

@@ -63,6 +63,35 @@
 // port.
 const QString kCheckAddressAndPort = QStringLiteral("check that the device is on and the address and port are right");
 
+// Sets an environment variable, or clears it when value is null, until the end of the scope and
+// then puts back what was there before. A failed QCOMPARE returns from the test function at once,
+// so a statement at the function's end would not be reached; the destructor is.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const QByteArray &name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name.constData())), m_before(qgetenv(name.constData()))
+    {
+        put(!value.isNull(), value);
+    }
+    ~ScopedVariable() { put(m_wasSet, m_before); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void put(bool set, const QByteArray &value) const
+    {
+        if (set)
+            qputenv(m_name.constData(), value);
+        else
+            qunsetenv(m_name.constData());
+    }
+
+    const QByteArray m_name;
+    const bool m_wasSet; // tells a variable that was set but empty from one that was not set
+    const QByteArray m_before;
+};
+
 } // namespace
 
 class TestLinkAddress : public QObject
@@ -78,6 +107,8 @@
     void endpointsMakeTheSerialAddress();
     void endpointsMakeTheTcpAddress_data();
     void endpointsMakeTheTcpAddress();
+    void variablesComeBack_data();
+    void variablesComeBack();
     void everyKindOpensThroughItsTransport_data();
     void everyKindOpensThroughItsTransport();
 };
@@ -242,13 +273,10 @@
     QFETCH(qint32, speedCode);
     QFETCH(QString, link);
     QFETCH(QString, standardPath);
-    // The variable is set or cleared before the endpoints are asked, and cleared again at the end,
-    // so no row or later test sees a value left behind.
-    const QByteArray variable = "PLENKO_COM" + QByteArray::number(port);
-    if (environment.isNull())
-        qunsetenv(variable.constData());
-    else
-        qputenv(variable.constData(), environment);
+    // The variable is set or cleared before the endpoints are asked, and put back as it was when
+    // the function returns, also after a failed check, so no row or later test sees a value left
+    // behind.
+    const ScopedVariable scoped("PLENKO_COM" + QByteArray::number(port), environment);
     LinkEndpoints endpoints;
     if (!comPath.isEmpty())
         endpoints.setComPath(port, comPath);
@@ -269,7 +297,6 @@
         endpoints.setComPath(port, device);
         QCOMPARE(endpoints.serialAddress(port, speedCode).namedByPath, false);
     }
-    qunsetenv(variable.constData());
 }
 
 void TestLinkAddress::endpointsMakeTheTcpAddress_data()
@@ -292,10 +319,7 @@
     QFETCH(QByteArray, environment);
     QFETCH(int, port);
     QFETCH(int, standardPort);
-    if (environment.isNull())
-        qunsetenv("PLENKO_TCP_PORT");
-    else
-        qputenv("PLENKO_TCP_PORT", environment);
+    const ScopedVariable scoped("PLENKO_TCP_PORT", environment);
     LinkEndpoints endpoints;
     endpoints.setTcpPort(quint16(commandLine));
     const LinkAddress address = endpoints.tcpAddress(0xC0A8000A);
@@ -305,7 +329,35 @@
     // standard() never sees the local setTcpPort, so it reports the environment's port or the
     // default.
     QCOMPARE(int(LinkEndpoints::standard().tcpPort()), standardPort);
-    qunsetenv("PLENKO_TCP_PORT");
+}
+
+// The endpoint tests above leave the environment as they found it: a variable that was set gets
+// its value back, and one that was not set is unset again.
+void TestLinkAddress::variablesComeBack_data()
+{
+    // Null stands for a variable that is not set.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("during");
+    const QByteArray unset;
+    QTest::newRow("unset, then set") << unset << QByteArray("/dev/ttyUSB8");
+    QTest::newRow("unset throughout") << unset << unset;
+    QTest::newRow("set, then another value") << QByteArray("/dev/ttyUSB7") << QByteArray("/dev/ttyUSB8");
+    QTest::newRow("set, then cleared") << QByteArray("/dev/ttyUSB7") << unset;
+}
+
+void TestLinkAddress::variablesComeBack()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, during);
+    constexpr char kVariable[] = "PLENKO_COM8";
+    const ScopedVariable outer(kVariable, before);
+    {
+        const ScopedVariable inner(kVariable, during);
+        QCOMPARE(qEnvironmentVariableIsSet(kVariable), !during.isNull());
+        QCOMPARE(qgetenv(kVariable), during);
+    }
+    QCOMPARE(qEnvironmentVariableIsSet(kVariable), !before.isNull());
+    QCOMPARE(qgetenv(kVariable), before);
 }
 
 // The table hands each kind the transport that opens it: a serial device is tried in the call, a
